When the shadow is shown around a window whose content has no layout, or around a main window without a central widget, the margin is silently skipped and the shadow ends up in the content's area. Log a warning that identifies the widget and says what is missing, so the setup mistake can be found.

setTargetMargins looks for a layout to carry the margin. For a main window it takes the layout of the central widget, and for any other widget it takes the widget's own layout. If the search ends with layout still nullptr, the final check skips setContentsMargins and the function returns. The existing comment admits that nothing is changed in that case, but at run time there is no sign of it. The developer only sees a shadow that shares its space with the content, and has to guess why.

Three different situations lead to that null pointer: a main window without a central widget, a central widget without a layout, and a plain widget without a layout. Each has a different remedy, so a single generic message would help little. The branches already tell the cases apart, so I record a reason there and log once at the end, where the margin is known to be lost. I prefer this to installing a layout automatically, because that would change how the window arranges its content. Printing the widget pointer through QDebug also helps when several windows use the helper, and it needs the QDebug include.

A margin of 0 should stay quiet. That is what hiding the shadow asks for, and without a shadow no room is needed. QFramelessHelper calls both hide() and show(), so warning on both would add noise. The warning can repeat if show() is called repeatedly on a window that still lacks a layout. I accept that, because the mistake is still present each time.

Take a main window without a central widget and a margin of 10. Today the call has no effect and logs nothing. Afterwards the margins are still untouched, but a warning gives 10 px, the widget and the missing central widget. With a layout present, all four margins become 10 as before and nothing is logged. A test should pin down the three reasons, and the silence for margin 0.

@@ -7,6 +7,7 @@
  */
 #include "widgets/QDrawShadowHelper.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPainter>
@@ -149,16 +150,26 @@
     if (!m_widget)
         return;
     QLayout *layout = nullptr;
+    const char *reason = "the widget has no layout";
     // A main window arranges its own parts, so the margin goes to the layout of its central
-    // widget. Without a central widget or a layout nothing is changed.
+    // widget. Without a central widget or a layout nothing is changed, only reported.
     if (m_widget->inherits("QMainWindow")) {
-        if (QWidget *central = static_cast<QMainWindow *>(m_widget)->centralWidget())
+        if (QWidget *central = static_cast<QMainWindow *>(m_widget)->centralWidget()) {
             layout = central->layout();
+            reason = "the central widget has no layout";
+        } else {
+            reason = "the main window has no central widget";
+        }
     } else {
         layout = m_widget->layout();
     }
-    if (layout)
+    if (layout) {
         layout->setContentsMargins(margin, margin, margin, margin);
+    } else if (margin > 0) {
+        // A margin of 0 comes with a hidden shadow, which needs no room.
+        qWarning().nospace() << "QDrawShadowHelper: shadow margin of " << margin
+                             << " px not applied to " << m_widget << ": " << reason;
+    }
 }
 
 void QDrawShadowHelper::hide()
